The picture cache tests work almost entirely with a single cache object in a single run, although the cache exists so that a later start finds what an earlier one drew. Please cover what a later start relies on: finding kept pictures, replacing an entry, mending a damaged file, starting again after the folder has been emptied, and making room again. The room limit and the one-hour age of work files should be tested close to their edges, and reading should be tested while an entry is being replaced. The null picture check should also hold where the folder is usable.

The cache is there so that a start after the first shows its pictures without drawing them again. The tests hardly touch that promise. The first test keeps a picture in `m_cache` and asks the same `m_cache` for it. If an entry depended on something held in the object rather than in the file, that test would still pass and the program would draw everything anew at each start.

The cheapest honest model of a later start is a second `PictureCache` built on the same folder. The two objects share only the files, and that is also what two runs share. Starting a second process would be closer to the truth, but it needs a helper program and adds little, because the constructor takes nothing but the folder and the room. So I construct a second cache wherever a test speaks of a later start, without adding a helper for it to the fixture.

The later start should find two documents at the same size, each with its own pixels. `marker` gives one recognisable picture, and I need a second one to see which of the two an entry holds. A single-colour image in the same premultiplied format is enough. I also want the folder removed between the two steps, since a cache folder is something people empty. The later cache must then miss, keep the picture anew and find it.

Keeping a picture under a key that already has one is another open point. The header describes the write as going to a file beside and then being renamed into place, so the second picture should win and one file should remain. That follows from the documented behaviour, and a short test with `marker` first and the plain picture second pins it down.

The same sentence in the header promises that a reader sees the whole file or none. I test this with two writers that replace one entry with different pictures while the main thread reads through a separate cache. The entry is kept once before the writers begin, so a miss during the loop is as wrong as a mixture of the two pictures. That first keep also gets the making of room out of the way, so the test concerns replacement alone. The writers run through `std::async`, which gives me their counts, and I only count bad reads inside the loop so that the futures are always collected.

The damage test stops at the miss. In the program a miss leads to drawing and keeping again, so a damaged file that blocked the new entry would cost a drawing at every start. After each damage I therefore also ask a later cache, then keep the picture again and expect it back. The `whole` bytes are read once before the loop, so the mending in between does not affect what the next case starts from.

The damage cases themselves change one pixel byte, at half the length of the file. A check that missed the first or last bytes of the pixels would get past that. The offsets are known from the comment in the test: the header ends at byte 24, so `s[24]` belongs to the first pixel and the last byte of the file to the last one. A height of nought belongs beside the width of nought for the same reason. I leave bytes 16 to 23 alone, because I would have to guess at their meaning.

The null picture check is weaker than its message. It runs while a plain file sits where the folder should be, so `keep` returns false for any picture at all, as the `marker` a few lines above it shows. With the present lines, `QImage()` gives false even if null pictures were accepted elsewhere. Under the new lines the blocking file is removed, a later cache keeps `marker(QSize(40, 20))` successfully, and only then is `QImage()` offered under the same key. It must be refused, and the marker must still be found. That `keep` refuses a null image by itself is my inference from the message, "a null picture is never kept", and probably rests on a simple check there.

The limit on the room has an edge that is not tested either. The header says that the oldest pictures go until those left take no more than `keptBytes`, so a folder that fills the room exactly must lose nothing. A 10 by 10 picture has 400 bytes of pixels and 24 bytes of header, which makes 424, and two of them take 848. With a room of 848 both stay, and with 847 the older one goes. The test measures the files instead of writing 848 down, so it depends on the rule and not on the layout.

There is a trap in that test. I do not know whether room is made before or after the new file is written, and a new entry would make the total differ between the two. Keeping the newer picture again under its own key avoids this, because the folder holds the same two pictures of the same lengths either way. The older one gets its write time set two hours back, so the order does not depend on how finely the file system records times.

The existing room test ends by showing that a second keep by the same cache leaves picture 7 in place. The other half of that rule is that the next start does clear it. At that point the pictures take 5000 bytes for picture 7, 1000 each for pictures 3 and 4, and 424 each for the two kept ones, which is 7848 in total. Without picture 7 the total is 2848, still above the room of 2600, so picture 3 must go as well, leaving 1848. Picture 4, both kept pictures, the young work file and `notes.txt` stay.

For work files the header gives an age of an hour or more. I place one at 50 minutes and one at 70 minutes, in a cache with its normal room, so that age is the only reason for either to go. Going closer to the hour would make the result depend on how long the test takes, and these two ages already tell an hour from half an hour or two hours.

The icon test can take the same step. It already shows that the shared cache holds what the icon drew, and a fresh cache on the folder of that file should find it too. I take the folder from `fileOf` and its parent path, so the test does not have to repeat how the program chooses its cache folder.

Two small helpers carry most of this. One replaces a file's bytes and reports whether that worked, which takes over the `QFile` handling in the damage loop, including the truncation and the zero bytes. The other gives the sorted names in a folder, which replaces the loop in the room test and the `QDir` listing in the first test. The listing becomes slightly stricter there, since it also includes hidden files and folders. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks a cache that keeps drawn SVG pictures as files in a folder, found again by the document's
  * bytes and the size asked for. The fixture gives each test a temporary folder of its own; a test
  * keeps a picture, then looks for it again, damages its file or blocks its folder, and expects a
- * miss wherever the entry is not intact. The test of the room builds its folder by hand, since
- * making room happens at a cache's first keep. The icon test goes through the cache the whole
- * program shares, and the last test compares the loaded drawer module with the linked one.
+ * miss wherever the entry is not intact. A second cache on the same folder stands for a later
+ * start of the program, as the two share nothing but the files. The test of the room builds its
+ * folder by hand, since making room happens at a cache's first keep. The icon test goes through
+ * the cache the whole program shares, and the last test compares the loaded drawer module with
+ * the linked one.
  */
 #include "platform/ui/picturecache.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -52,6 +55,36 @@
     return image;
 }
 
+// Another picture no drawer makes, so a test can tell which of two pictures an entry holds.
+QImage plain(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0x33, 0x66, 0xcc));
+    return image;
+}
+
+// Makes `bytes` all that `file` holds; returns whether they were written.
+bool overwrite(const std::filesystem::path& file, const std::string& bytes)
+{
+    // Truncating matters for shorter bytes: otherwise the old tail would stay behind them.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A std::string is written at its full length, zeros included.
+    out << bytes;
+    // Closing flushes the bytes to the file before anything reads it.
+    out.close();
+    return out.good();
+}
+
+// The names in `folder`, sorted, as a directory is listed in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     // These three members depend on their order: each is built from the one before, and the
@@ -78,8 +111,74 @@
     EXPECT_FALSE(m_cache.find(kDisc, QSize(80, 81)).has_value());
     EXPECT_FALSE(m_cache.find(kDisc, QSize(81, 80)).has_value());
     // One file, and no work file left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(m_folder.string())).entryList(QDir::Files),
-        QStringList { QString::fromStdString(m_cache.fileOf(kDisc, QSize(80, 80)).filename()) });
+    EXPECT_EQ(namesIn(m_folder),
+        std::vector<std::string> { m_cache.fileOf(kDisc, QSize(80, 80)).filename().string() });
+}
+
+TEST_F(PictureCacheTest, ALaterStartFindsThePicturesAnEarlierOneKept)
+{
+    const QSize size(30, 20);
+    ASSERT_TRUE(m_cache.keep(kDisc, size, marker(size)));
+    ASSERT_TRUE(m_cache.keep(kOtherDisc, size, plain(size)));
+
+    const PictureCache later(m_folder);
+    const auto disc = later.find(kDisc, size);
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(*disc, marker(size));
+    const auto otherDisc = later.find(kOtherDisc, size);
+    ASSERT_TRUE(otherDisc.has_value());
+    EXPECT_EQ(*otherDisc, plain(size));
+
+    // A cache folder may be emptied at any time; the pictures are then kept anew.
+    std::filesystem::remove_all(m_folder);
+    EXPECT_FALSE(later.find(kDisc, size).has_value());
+    ASSERT_TRUE(later.keep(kDisc, size, marker(size)));
+    EXPECT_TRUE(later.find(kDisc, size).has_value());
+}
+
+TEST_F(PictureCacheTest, APictureKeptAgainTakesThePlaceOfTheOneBefore)
+{
+    const QSize size(30, 20);
+    ASSERT_TRUE(m_cache.keep(kDisc, size, marker(size)));
+    ASSERT_TRUE(m_cache.keep(kDisc, size, plain(size)));
+    const auto found = m_cache.find(kDisc, size);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, plain(size));
+    EXPECT_EQ(namesIn(m_folder).size(), 1u);
+}
+
+TEST_F(PictureCacheTest, AReaderSeesAWholePictureWhileItIsBeingReplaced)
+{
+    const QSize size(60, 40);
+    const QImage one = marker(size);
+    const QImage other = plain(size);
+    // Kept once before the writers start, so a miss in the loop below is a failure too.
+    ASSERT_TRUE(m_cache.keep(kDisc, size, one));
+    constexpr int kTimes = 50;
+    const auto keepOften = [&](const QImage& image) {
+        int kept = 0;
+        for (int i = 0; i < kTimes; ++i)
+            kept += m_cache.keep(kDisc, size, image) ? 1 : 0;
+        return kept;
+    };
+    auto keepsOne = std::async(std::launch::async, [&] { return keepOften(one); });
+    auto keepsOther = std::async(std::launch::async, [&] { return keepOften(other); });
+    const auto running = [](const std::future<int>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+
+    const PictureCache reader(m_folder);
+    int wrong = 0;
+    do {
+        const auto found = reader.find(kDisc, size);
+        if (!found || (*found != one && *found != other))
+            ++wrong;
+    } while (running(keepsOne) || running(keepsOther));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(keepsOne.get(), kTimes);
+    EXPECT_EQ(keepsOther.get(), kTimes);
+    // The writers must not have left a work file either.
+    EXPECT_EQ(namesIn(m_folder).size(), 1u);
 }
 
 TEST_F(PictureCacheTest, AFileDamagedInAnyWayIsAPictureNotKept)
@@ -106,23 +205,23 @@
         { "a byte more", [](std::string s) { return s + '\0'; } },
         { "another mark", [](std::string s) { s[7] = '2'; return s; } },
         { "a pixel changed", [](std::string s) { s[s.size() / 2] ^= 0x40; return s; } },
+        { "its first pixel changed", [](std::string s) { s[24] ^= 0x40; return s; } },
+        { "its last pixel changed", [](std::string s) { s.back() ^= 0x40; return s; } },
+        { "a height of nought", [](std::string s) { std::fill(s.begin() + 12, s.begin() + 16, '\0'); return s; } },
         { "its width and height swapped with its pixels kept",
             [](std::string s) { std::swap_ranges(s.begin() + 8, s.begin() + 12, s.begin() + 12); return s; } },
         { "a width of nought", [](std::string s) { std::fill(s.begin() + 8, s.begin() + 12, '\0'); return s; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        QFile out(QString::fromStdString(file.string()));
-        // Truncating matters for the shorter cases: otherwise the old tail would stay behind the
-        // new bytes.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::string bytes = c.damaged(whole);
-        // The length is passed along because the bytes contain zeros, at which a plain C string
-        // would end.
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Closing flushes the bytes to the file before the cache reads it.
-        out.close();
+        ASSERT_TRUE(overwrite(file, c.damaged(whole)));
         EXPECT_FALSE(m_cache.find(kDisc, size).has_value());
+        EXPECT_FALSE(PictureCache(m_folder).find(kDisc, size).has_value());
+        // The damaged file must not stand in the way of the picture drawn again.
+        ASSERT_TRUE(m_cache.keep(kDisc, size, marker(size)));
+        const auto mended = m_cache.find(kDisc, size);
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(*mended, marker(size));
     }
 }
 
@@ -140,6 +239,16 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { "pictures" });
     EXPECT_FALSE(m_cache.keep(kDisc, QSize(40, 20), QImage())) << "a null picture is never kept";
+
+    // In the blocked folder any picture is refused, so the null one is tried again by a later
+    // start that can keep pictures. It must not harm the picture already there.
+    ASSERT_TRUE(std::filesystem::remove(m_folder));
+    const PictureCache later(m_folder);
+    ASSERT_TRUE(later.keep(kDisc, QSize(40, 20), marker(QSize(40, 20))));
+    EXPECT_FALSE(later.keep(kDisc, QSize(40, 20), QImage())) << "a null picture is never kept";
+    const auto found = later.find(kDisc, QSize(40, 20));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, marker(QSize(40, 20)));
 }
 
 // The first picture a run keeps makes room: the oldest pictures go until the rest fit, and a
@@ -179,12 +288,8 @@
     ASSERT_TRUE(cache.keep(kDisc, size, marker(size)));
     const std::string kept = cache.fileOf(kDisc, size).filename().string();
 
-    std::vector<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        left.push_back(item.path().filename().string());
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(folder);
+    // The names come sorted, so the expected ones are sorted as well before they are compared.
     std::vector<std::string> expected { picture('3'), picture('4'), picture('6') + ".3-4.part",
         kept, "notes.txt" };
     std::sort(expected.begin(), expected.end());
@@ -196,6 +301,54 @@
     // it.
     ASSERT_TRUE(cache.keep(kOtherDisc, size, marker(size)));
     EXPECT_TRUE(std::filesystem::exists(folder / picture('7')));
+
+    // A later start makes room again. Without picture 7 the rest take 2000 bytes and twice 424,
+    // still over 2600, so picture 3 goes as well.
+    ASSERT_TRUE(PictureCache(folder, 2600).keep(kDisc, size, marker(size)));
+    std::vector<std::string> expectedLater { picture('4'), picture('6') + ".3-4.part", kept,
+        cache.fileOf(kOtherDisc, size).filename().string(), "notes.txt" };
+    std::sort(expectedLater.begin(), expectedLater.end());
+    EXPECT_EQ(namesIn(folder), expectedLater);
+}
+
+TEST_F(PictureCacheTest, PicturesThatJustFillTheRoomStayAndAByteLessRemovesTheOldest)
+{
+    const QSize size(10, 10);
+    ASSERT_TRUE(m_cache.keep(kDisc, size, marker(size)));
+    ASSERT_TRUE(m_cache.keep(kOtherDisc, size, marker(size)));
+    const std::filesystem::path older = m_cache.fileOf(kDisc, size);
+    const std::filesystem::path newer = m_cache.fileOf(kOtherDisc, size);
+    std::filesystem::last_write_time(
+        older, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    const std::uintmax_t both = std::filesystem::file_size(older) + std::filesystem::file_size(newer);
+
+    // Each later start keeps the newer picture again, which leaves the bytes in the folder the
+    // same whether room is made before the writing or after it.
+    ASSERT_TRUE(PictureCache(m_folder, both).keep(kOtherDisc, size, marker(size)));
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    ASSERT_TRUE(PictureCache(m_folder, both - 1).keep(kOtherDisc, size, marker(size)));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+}
+
+TEST_F(PictureCacheTest, AWorkFileCountsAsLeftBehindAfterAnHour)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+    const std::string young = std::string(32, 'a') + ".argb.1-2.part";
+    const std::string old = std::string(32, 'b') + ".argb.3-4.part";
+    ASSERT_TRUE(overwrite(m_folder / young, "x"));
+    ASSERT_TRUE(overwrite(m_folder / old, "x"));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(m_folder / young, now - std::chrono::minutes(50));
+    std::filesystem::last_write_time(m_folder / old, now - std::chrono::minutes(70));
+
+    // The room is far from full, so only its age can make a file go.
+    const QSize size(10, 10);
+    ASSERT_TRUE(m_cache.keep(kDisc, size, marker(size)));
+    std::vector<std::string> expected { young, m_cache.fileOf(kDisc, size).filename().string() };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(m_folder), expected);
 }
 
 // The icons of the program take their pictures from its cache, and keep there what they draw.
@@ -225,6 +378,11 @@
     const auto keptNow = cache.find(kOtherDisc, size);
     ASSERT_TRUE(keptNow.has_value());
     EXPECT_EQ(*keptNow, shown);
+    // A later start finds the icon's picture in the same folder.
+    const PictureCache later(cache.fileOf(kOtherDisc, size).parent_path());
+    const auto keptLater = later.find(kOtherDisc, size);
+    ASSERT_TRUE(keptLater.has_value());
+    EXPECT_EQ(*keptLater, shown);
 }
 
 // The module the build makes beside the program draws as the drawer linked into the tests.
